The scope time base benchmark judges the scope by its sample count alone. A sampling thread that stalls and then makes up the missed samples in a burst scores the same ratio as one that samples evenly, although the trace it draws is distorted.

Please have the benchmark also report, for each delay, how evenly the scope and the peer sample: the longest gap of each side and how many gaps exceed twice the delay. Print a gap_ratio line that compares the longest gaps at the worse delay. The existing sample lines and the final ratio line must keep their format, with ratio still last.

The benchmark compares two counters at the end of a run. The scope's side is the difference of thread->Steps() across the run, the peer's side is peerSamples, and Run returns their quotient. main prints the smaller quotient of the two delays as ratio. Nothing records when a sample is taken, so the result only says how many there are.

That is a weak test of a time base. The peer loop itself shows why: it advances due by Delay and calls sleep_until, so after a stall the due times lie in the past and the loop runs through them without sleeping until it has caught up. The count recovers completely. The scope's thread is also paced on the steady clock, so it may well behave the same way, though I would have to check its loop to be sure. A strip chart moves a fixed distance per sample, so a stall followed by a burst draws the signal at the wrong times.

Take Delay 5 over the 5 s run, which ideally gives 1000 samples. Suppose the scope takes nothing for 100 ms and then catches up at once, while the peer samples evenly and its longest gap is 6 ms. Today both counts are 1000 and the program prints ratio=1.000. With the spacing measured, the scope's longest gap is about 100 ms, it has one gap above the 10 ms limit, and that delay's gap ratio is about 16.7. The count ratio remains 1.000, because it still answers its own question.

A second case shows that even a bad count is ambiguous. At Delay 20, a scope thread that dies after 2.5 s and one that samples steadily every 40 ms both give about 125 samples against 250, so ratio is 0.500 for either. The longest gap separates them: about 2500 ms for the dead thread and about 40 ms for the slow one.

For this I need the time of every sample step. One option is to poll Steps() from the UI loop, but that loop is busy with frames of about 20 ms, so it could not resolve gaps at Delay 5. A separate polling thread would add load and have its own jitter. Setting an OnActiveCalculate handler would bring the event machinery into the measurement. SampleStep is virtual and public and runs on the sampling thread, so a small descendant, TTimedScope, can note the clock there and then call TXScope::SampleStep. The scope's work per sample is otherwise the same. The peer notes its time directly after sleep_until returns, so both sides are stamped at the start of their work.

The times go into a plain vector written by a single thread on each side, so the question is when it is safe to read them. For the peer it is after peer.join(). For the scope, PauseSampling waits for a step under way only within a bound, so I do not want to rely on it for a data race. StopAndGetTimes therefore calls StopThread, which ends and frees the sampling thread, and only then returns the vector. The destructor calls StopThread as well, because ScopeBase.h asks this of descendants whose SampleStep uses their own members. A second call should find no thread and do nothing. By then the local pointer thread is stale, but its last use is the computation of scopeSamples, well before.

Both sides must be judged over the same window. The scope is activated slightly before start is taken, and the peer may complete another pass after the counts are read and before it sees stop. I take an end time directly after the frame loop and ignore samples outside start to end. Without this, the short teardown would leak into the numbers.

The edges of the window matter too. Measuring only between neighbouring samples would hide a thread that begins late or ends early, and would give nothing for one that never samples. MeasureSpacing starts from Start and closes with End, so the stretch before the first sample and the one after the last count as gaps. When there are no times at all, for example because no sampling thread exists, the single gap is the whole window. This also settles the division: the window lasts at least 5 s and the gaps add up to it, so the peer's longest gap is always above zero and the quotient needs no guard.

For the count of long gaps I choose a limit of twice the delay, compared strictly. A gap above that means that more than one whole period is lost, whereas ordinary wake-up jitter at Delay 20 stays far below 40 ms. A scope running steadily at half speed sits right at the limit, so its count depends on jitter, but the longest gap and the sample ratio both describe that case clearly. I print the absolute figures next to the quotient because the longest gap is a single extreme value, and one scheduling hiccup on the peer's side can make gap_ratio look better than it is.

The output has to stay compatible for anyone reading it. The sample line per delay keeps its text, and a separate line beginning with gaps follows it. gap_ratio is printed before ratio, since the header comment promises ratio as the last line. A larger gap is worse, so main takes the larger of the two gap ratios, while it keeps the smaller of the two sample ratios. Run now has two results, so it returns a small TResult instead of a double. The header comment describes the new lines as well.

I do not add a pass or fail limit. The program reports figures and returns 0, and a fixed bound on gaps would depend on the machine and its load. The comparison with the peer under the same load is the meaningful part, as it already is for the count.

What deserves checking is the arithmetic of MeasureSpacing. With a window of 100 ms, Delay 20 and samples at 20, 40 and 90 ms, the gaps are 20, 20, 50 and 10 ms, so the longest is 50 ms and one gap exceeds 40 ms. An empty list over the same window gives one gap of 100 ms, which also counts as long. In the program's output, I would check that ratio is still the final line and that each delay prints its sample line followed by its gaps line.

@@ -2,8 +2,11 @@
 // Delay 5 for 5 s each, while the UI thread paints frames of about 20 ms (the scope itself, then
 // drawing to make up the rest), as on a screen full of moving objects. The peer, in the same run
 // and under the same load, is a plain thread that samples the same tags on its own, paced with
-// sleep_until: what the time base should give. Prints the samples of both per delay and, last,
-// ratio = scope samples / peer samples at the worse of the two delays.
+// sleep_until: what the time base should give. Prints per delay the samples of both, then the
+// longest gap of each and how many gaps exceed twice the delay: a stall made up for by a burst
+// of samples leaves the count right and the trace wrong. Ends with
+// gap_ratio = scope longest gap / peer longest gap and, last,
+// ratio = scope samples / peer samples, each at the worse of the two delays.
 #include "ClassRegistry.h"
 #include "ControlItem.h"
 #include "CoreRegistration.h"
@@ -30,10 +33,68 @@
 constexpr int Channels = 8;
 const auto RunTime = std::chrono::seconds(5);
 const auto FrameTime = std::chrono::milliseconds(20);
+using TSampleTimes = std::vector<TClock::time_point>;
 
-double Run(int Delay)
+// The scope under test, which also notes when each of its sample steps begins.
+class TTimedScope : public TXScope
 {
-    auto scope = std::make_unique<TXScope>();
+public:
+    // SampleStep uses FTimes, so the thread has to end before the members go.
+    ~TTimedScope() override { StopThread(); }
+    void SampleStep() override
+    {
+        FTimes.push_back(TClock::now());
+        TXScope::SampleStep();
+    }
+    // Ends the sampling thread first: nothing writes the times any more.
+    const TSampleTimes &StopAndGetTimes()
+    {
+        StopThread();
+        return FTimes;
+    }
+
+private:
+    TSampleTimes FTimes; // written by the sampling thread only
+};
+
+// How evenly one side sampled during a run.
+struct TSpacing
+{
+    double LongestGap = 0; // ms
+    int LongGaps = 0;      // gaps of more than twice the delay
+};
+
+// The worse of two runs is the one with the lower Ratio, or the higher GapRatio.
+struct TResult
+{
+    double Ratio;
+    double GapRatio;
+};
+
+// The gaps between the samples taken from Start to End. The stretches before the first sample
+// and after the last one are gaps too, so a thread that starts late or ends early shows.
+TSpacing MeasureSpacing(const TSampleTimes &Times, TClock::time_point Start, TClock::time_point End, int Delay)
+{
+    TSpacing result;
+    TClock::time_point last = Start;
+    const auto addGap = [&](TClock::time_point Next) {
+        const double gap = std::chrono::duration<double, std::milli>(Next - last).count();
+        result.LongestGap = std::max(result.LongestGap, gap);
+        if (gap > 2.0 * Delay)
+            ++result.LongGaps;
+        last = Next;
+    };
+    for (const TClock::time_point &time : Times) {
+        if (time >= Start && time <= End)
+            addGap(time);
+    }
+    addGap(End);
+    return result;
+}
+
+TResult Run(int Delay)
+{
+    auto scope = std::make_unique<TTimedScope>();
     std::vector<TXScopeTag *> tags;
     for (int k = 0; k < Channels; ++k) {
         auto *tag = new TXScopeTag(scope.get());
@@ -51,6 +112,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> peerSamples{0};
     std::atomic<double> sink{0};
+    TSampleTimes peerTimes; // the peer's until it is joined
     scope->SetActivate(true);
     TReciveThread *thread = scope->ReciveThread();
     const int scopeBefore = thread ? thread->Steps() : 0;
@@ -60,6 +122,7 @@
         while (!stop) {
             due += std::chrono::milliseconds(Delay);
             std::this_thread::sleep_until(due);
+            peerTimes.push_back(TClock::now());
             double sum = 0;
             for (TXScopeTag *tag : tags)
                 sum += tag->ValueNow();
@@ -82,6 +145,7 @@
         ++frames;
         QCoreApplication::processEvents();
     }
+    const TClock::time_point end = TClock::now();
     const int scopeSamples = (thread ? thread->Steps() : 0) - scopeBefore;
     const int peerCount = peerSamples;
     stop = true;
@@ -92,7 +156,12 @@
     const double seconds = std::chrono::duration<double>(RunTime).count();
     std::printf("delay=%d ms scope=%d samples (%.1f/s) peer=%d samples (%.1f/s) ui_frames=%d\n", Delay, scopeSamples,
                 scopeSamples / seconds, peerCount, peerCount / seconds, frames);
-    return peerCount ? double(scopeSamples) / peerCount : 0;
+    const TSpacing scopeGaps = MeasureSpacing(scope->StopAndGetTimes(), start, end, Delay);
+    const TSpacing peerGaps = MeasureSpacing(peerTimes, start, end, Delay);
+    std::printf("gaps delay=%d ms scope_longest=%.1f ms scope_long=%d peer_longest=%.1f ms peer_long=%d\n", Delay,
+                scopeGaps.LongestGap, scopeGaps.LongGaps, peerGaps.LongestGap, peerGaps.LongGaps);
+    // The gaps of a side add up to the whole run, so the peer's longest is never 0.
+    return {peerCount ? double(scopeSamples) / peerCount : 0, scopeGaps.LongestGap / peerGaps.LongestGap};
 }
 
 } // namespace
@@ -106,8 +175,9 @@
     RegisterUiClasses();
     RegisterCoreClasses();
     RegisterHmiClasses();
-    const double slow = Run(20);
-    const double fast = Run(5);
-    std::printf("ratio=%.3f\n", std::min(slow, fast));
+    const TResult slow = Run(20);
+    const TResult fast = Run(5);
+    std::printf("gap_ratio=%.3f\n", std::max(slow.GapRatio, fast.GapRatio));
+    std::printf("ratio=%.3f\n", std::min(slow.Ratio, fast.Ratio));
     return 0;
 }
